The description tests judge the reader almost entirely by running the whole assembler. When they do call it directly, they only count what was loaded. A field order, a form's operand field or a register code filed wrongly would therefore show up only if it happened to change a listing.

Please have the tests check the loaded contents themselves: registers, widths, modes, instruction fields, forms, lookup order and notice comments. They should also confirm which malformed descriptions the reader refuses on its own, with the exact message, and how it treats a description that is cut short. The existing checks stay.

The direct test of the reader loads `risc5.des` and compares four sizes for the description: 1 resource table, 32 resources, 6 types and 11 instructions. It then checks that a missing file throws. Those numbers would be the same if every resource had the wrong code or every instruction pointed at the wrong field. The malformed cases, for their part, start the assembler and compare its status and error text, so they say what the program prints but not which part of it found the fault.

The tables promise much more than sizes. `DescTables` documents that a field list is kept newest first, that a form lists the operand field each component names, and that instructions of a mnemonic come back newest first. The passes depend on these promises. A listing exercises them only for the one instruction it assembles, and when it goes wrong it does not say which promise broke.

I can reach all of this without touching the program. `readDescription` takes the text, a name for its messages and a `DescTables` to fill, and the tables' members and lookups are public. So the new tests can live in this file and read the small valid description directly, without a temporary file or a process.

For errors I want one small helper, `readError`. It reads a text under the name "D" and returns the message of the thrown `ToolError`, or an empty string when the read succeeds. The expected texts in the case table already use "D" for the description's path, so they can be compared as they stand, without the path trimming that the process run needs.

Two rows of that table are different. A component naming field `rx`, which the instruction lacks, and a register field without a table are faults that only an instruction using them finds. The reader should accept both. I mark these rows with a `readable` member on `DescCase`, which defaults to false so that the other rows stay as they are. The loop then expects an empty string for the marked rows and the full message for the rest. I prefer this to splitting the table, because every row still goes through the assembler in the same way.

The direct comparison sits inside the same loop body, in addition to the existing checks. The reader documents that every fault ends the read with a `ToolError`, and `ToolError` documents that its message is printed exactly as given, so the two texts have to agree. For "lines ending in CR LF", for instance, the process run and the direct read both have to end in a syntax error at line 4.

The first new test reads the base description and checks it piece by piece. The code text of `r1` must be "01" with numeric value 1, type `T` must span bits 15 to 0, and its `RR` operand type must hold one `RDirect` mode whose component names field `rd` in table `GR`. The OP-code must cover bits 15 to 2 and the operand bits 1 to 0. Names the description lacks must give null, -1, `kNoRegister` or an empty list, depending on the lookup.

Field order needs a description with two fields of one kind. I use a Reserved field "10" in bits 19 to 18, followed by another, "0111", in bits 17 to 14. Since the lists are newest first, entry 0 must be the second one with `valueBits` 7, and entry 1 the first with `valueBits` 2. The header does not say whether `position` starts at zero, so I only require the positions to increase in file order, from the OP-code to the operand.

For forms I reuse `formsInOrder`, whose instruction refers to a type `NONE` and an operand type `NO`. The type references must still hold what was written, including `NO`, while the forms must be just the two that resolve: `RS` with its component on field `rs`, then `RR` on `rd`. With the component renamed to `rx`, the form must exist with a null field. That is the state behind one of the two rows that the reader accepts. `laterFirst` then covers the mnemonic lookup: the entry written first has a fourteen-digit OP-code with only its top bit set, so its value is 0x2000, and it must come back second.

The many-tables test sees one register in one table through a listing. I extend it by asking every one of the eleven tables. `r1` must give "01" in `GR` and "11" in the ten others, while `r0` must be found in `GR` and not match anywhere else. A name held by more than eight tables is looked up by a binary search, so asking each table covers the first, middle and last positions, where a search slip would show.

The line-count test only looks for its message within the error text. Reading the same text directly gives the full string "D:5: syntax error.\n" to compare. Next to it I check that two leading `//` lines are kept as head comments, that a comment between sections is not, and that the line at the end grows by exactly the three extra lines, from 26 to 29. Whether the kept comment includes its slashes is not documented, so I only look for the word inside it.

Cut input follows a documented rule: an error found before the end of the text is reported as usual, and anything else becomes a read error. With an `InputExtent` built from `TooLong`, a description with "X {" in place of the instruction section must still report line 19. The complete base description must fail even though it is valid on its own, and one ending after its resource section must no longer claim "D:7: no insn_type_decl and insn_decl." The wording of the read error is not documented in the header, so I require only that there is a message and that it differs from the uncut one.

For the bundled description I keep the counts and add that each entry can be found again. Each register name must have a number, each type must be found by its name, and each instruction must appear exactly once under its mnemonic. I avoid naming particular registers or instructions there, because those belong to the fixture and the small description already pins exact values.

The risk in all this is asserting an accident of the implementation. I therefore look entries up by name where the header does not state an order, and I compare pointers only where the tables promise to point into themselves. Each test fills its own `DescTables` in place, because the forms hold pointers into the types and fields, and passing such an object around would add a question that these tests do not need to raise.

@@ -1,14 +1,19 @@
 // The description reader: malformed descriptions give their messages and status 255; the
-// lexical and list forms the format allows are read.
+// lexical and list forms the format allows are read; the tables hold what was read, in the
+// order the passes rely on.
 #include "tests/assembler/AssemblerRunner.h"
 #include "tests/support/ProcessorTimeLimit.h"
 
 #include "assembler/desc/DescReader.h"
+#include "common/input_extent.h"
 #include "common/tool_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +79,24 @@
     // A std::string, since some cases hold NUL bytes, at which a plain C string would end.
     std::string description;
     std::string err; // "D" stands for the description's path
+    // The reader takes the description; the fault shows only at an instruction that uses it.
+    bool readable = false;
 };
 
+// The message with which the reader alone refuses a description named D, or "" when it reads it.
+std::string readError(const std::string &description, orvane::InputExtent extent = {}) {
+    zorp::DescTables tables;
+    try {
+        zorp::readDescription(description, "D", tables, extent);
+    } catch (const orvane::ToolError &error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each case assembles one valid instruction with a faulty description and compares the whole error
-// text, so an additional message fails the case as much as a wrong one.
+// text, so an additional message fails the case as much as a wrong one. The reader is then given
+// the same description by itself.
 TEST(ZorpDescription, MalformedDescriptionsStopWithTheirMessage) {
     const std::string mode = R"("RDirect" {"Resource"{"rd","GR"}})";
     const DescCase cases[] = {
@@ -151,10 +170,12 @@
         // Faults of the description that only an instruction using it finds.
         {"an operand field the instruction lacks", edited(R"({"rd","GR"})", R"({"rx","GR"})"),
          "D:26: In definition of mv, field_name rx is not found in instruction field "
-         "definition.\n"},
+         "definition.\n",
+         true},
         {"register field without a table", edited(R"({"rd","GR"})", R"({"rd",""})"),
          "D:26: In definition of mv, register r1 has no code: field_name rd names no resource "
-         "table.\n"},
+         "table.\n",
+         true},
         // A carriage return and line feed end one line.
         {"lines ending in CR LF", "Resource_tbl {\r\n}\r\nInstruction_type {\r\n",
          "D:4: syntax error.\n"},
@@ -180,6 +201,8 @@
         // Only the output after the notice lines has to be empty, as split has already moved those
         // lines to notices.
         EXPECT_EQ(run.out, "");
+        // The reader finds the fault itself, unless it is one that only an instruction shows.
+        EXPECT_EQ(readError(c.description), c.readable ? std::string() : c.err);
     }
 }
 
@@ -276,6 +299,132 @@
     }
 }
 
+// Every piece of kBase is looked up in the tables, and so are names that it does not have.
+TEST(ZorpDescription, TablesHoldWhatTheDescriptionSays) {
+    zorp::DescTables tables;
+    zorp::readDescription(kBase, "D", tables);
+    EXPECT_EQ(tables.lastLine, 26);
+
+    const zorp::ResourceTable *registers = tables.findTable("GR");
+    ASSERT_NE(registers, nullptr);
+    ASSERT_EQ(registers->resources.size(), 2u);
+    const zorp::Resource &r1 = registers->resources[registers->byName.at("r1")];
+    EXPECT_EQ(r1.name, "r1");
+    EXPECT_EQ(r1.code, "01");
+    EXPECT_EQ(r1.codeBits, 1u);
+
+    const zorp::InsnType *type = tables.findType("T");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->high, 15u);
+    EXPECT_EQ(type->low, 0u);
+    const zorp::OperandType *operands = type->findOperandType("RR");
+    ASSERT_NE(operands, nullptr);
+    ASSERT_EQ(operands->modes.size(), 1u);
+    EXPECT_EQ(operands->modes[0].code, int(zorp::kRDirect));
+    ASSERT_EQ(operands->modes[0].components.size(), 1u);
+    const zorp::Component &component = operands->modes[0].components[0];
+    EXPECT_EQ(component.kind, zorp::kResource);
+    EXPECT_EQ(component.field, "rd");
+    EXPECT_EQ(component.table, "GR");
+    EXPECT_EQ(component.tableNumber, 0);
+
+    ASSERT_EQ(tables.insns.size(), 1u);
+    const zorp::Instruction &mv = *tables.insns[0];
+    EXPECT_EQ(mv.mnemonic, "mv");
+    ASSERT_EQ(mv.fields[zorp::kOpCode].size(), 1u);
+    const zorp::InsnField &opcode = mv.fields[zorp::kOpCode][0];
+    EXPECT_EQ(opcode.value, "00000000000000");
+    EXPECT_EQ(opcode.high, 15u);
+    EXPECT_EQ(opcode.low, 2u);
+    const zorp::InsnField *operand = mv.findOperandField("rd");
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->high, 1u);
+    EXPECT_EQ(operand->low, 0u);
+    EXPECT_TRUE(mv.fields[zorp::kReserved].empty());
+
+    EXPECT_EQ(tables.findTable("FR"), nullptr);
+    EXPECT_EQ(tables.tableNumber("FR"), -1);
+    EXPECT_EQ(tables.registerNumber("r7"), zorp::kNoRegister);
+    EXPECT_EQ(tables.findType("U"), nullptr);
+    EXPECT_EQ(type->findOperandType("RX"), nullptr);
+    EXPECT_EQ(mv.findOperandField("rs"), nullptr);
+    EXPECT_TRUE(tables.byMnemonic("add").empty());
+}
+
+// The fields of one kind are listed newest first, while their positions follow the file.
+TEST(ZorpDescription, FieldsOfAKindAreKeptNewestFirst) {
+    zorp::DescTables tables;
+    zorp::readDescription(
+        edited(R"(width{"15","2"}},)",
+               R"(width{"15","2"}},"Reserved" {"binary"{"10"},width{"19","18"}},)"
+               R"("Reserved" {"binary"{"0111"},width{"17","14"}},)"),
+        "D", tables);
+    ASSERT_EQ(tables.insns.size(), 1u);
+    const zorp::Instruction &mv = *tables.insns[0];
+    const std::vector<zorp::InsnField> &reserved = mv.fields[zorp::kReserved];
+    ASSERT_EQ(reserved.size(), 2u);
+    EXPECT_EQ(reserved[0].high, 17u);
+    EXPECT_EQ(reserved[0].low, 14u);
+    EXPECT_EQ(reserved[0].valueBits, 7u);
+    EXPECT_EQ(reserved[1].high, 19u);
+    EXPECT_EQ(reserved[1].low, 18u);
+    EXPECT_EQ(reserved[1].valueBits, 2u);
+    ASSERT_EQ(mv.fields[zorp::kOpCode].size(), 1u);
+    ASSERT_EQ(mv.fields[zorp::kOperandField].size(), 1u);
+    EXPECT_LT(mv.fields[zorp::kOpCode][0].position, reserved[1].position);
+    EXPECT_LT(reserved[1].position, reserved[0].position);
+    EXPECT_LT(reserved[0].position, mv.fields[zorp::kOperandField][0].position);
+}
+
+// The type references stay as written; the forms are those of them that the description defines.
+TEST(ZorpDescription, FormsNameTheFieldOfEachComponent) {
+    zorp::DescTables tables;
+    zorp::readDescription(formsInOrder(), "D", tables);
+    ASSERT_EQ(tables.insns.size(), 1u);
+    const zorp::Instruction &mv = *tables.insns[0];
+    ASSERT_EQ(mv.typeRefs.size(), 2u);
+    EXPECT_EQ(mv.typeRefs[0].type, "NONE");
+    EXPECT_EQ(mv.typeRefs[1].type, "T");
+    EXPECT_EQ(mv.typeRefs[1].operandTypes, (std::vector<std::string>{"NO", "RS", "RR"}));
+    const zorp::InsnType *type = tables.findType("T");
+    ASSERT_NE(type, nullptr);
+    const char *const expected[][2] = {{"RS", "rs"}, {"RR", "rd"}}; // operand type, its field
+    ASSERT_EQ(mv.forms.size(), 2u);
+    for (std::size_t i = 0; i < mv.forms.size(); ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        const zorp::InsnForm &form = mv.forms[i];
+        EXPECT_EQ(form.type, type);
+        EXPECT_EQ(form.operandType, type->findOperandType(expected[i][0]));
+        ASSERT_EQ(form.componentFields.size(), 1u);
+        ASSERT_EQ(form.componentFields[0].size(), 1u);
+        ASSERT_NE(form.componentFields[0][0], nullptr);
+        EXPECT_EQ(form.componentFields[0][0]->value, expected[i][1]);
+    }
+
+    // A component whose field the instruction lacks leaves the form in place, without a field.
+    zorp::DescTables lacking;
+    zorp::readDescription(edited(R"({"rd","GR"})", R"({"rx","GR"})"), "D", lacking);
+    ASSERT_EQ(lacking.insns.size(), 1u);
+    ASSERT_EQ(lacking.insns[0]->forms.size(), 1u);
+    const zorp::InsnForm &form = lacking.insns[0]->forms[0];
+    ASSERT_EQ(form.componentFields.size(), 1u);
+    ASSERT_EQ(form.componentFields[0].size(), 1u);
+    EXPECT_EQ(form.componentFields[0][0], nullptr);
+}
+
+TEST(ZorpDescription, InstructionsOfAMnemonicComeNewestFirst) {
+    zorp::DescTables tables;
+    zorp::readDescription(laterFirst(), "D", tables);
+    // In file order the entry whose OP-code has its top bit set is the first.
+    ASSERT_EQ(tables.insns.size(), 2u);
+    ASSERT_EQ(tables.insns[0]->fields[zorp::kOpCode].size(), 1u);
+    EXPECT_EQ(tables.insns[0]->fields[zorp::kOpCode][0].valueBits, 0x2000u);
+    const std::vector<const zorp::Instruction *> &found = tables.byMnemonic("mv");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], tables.insns[1].get());
+    EXPECT_EQ(found[1], tables.insns[0].get());
+}
+
 // `description` with five tables before GR and five after, each holding register `name` with
 // code 11: more tables than a name's list is scanned through, so it is searched by table.
 std::string amongManyTables(const std::string &name, std::string description = kBase) {
@@ -306,6 +455,27 @@
     EXPECT_EQ(refused.status, 255);
     // The description itself is valid, so the error names the source line and not desc.des.
     EXPECT_EQ(refused.err, "prog.s:1 mv is not a valid insn or directive.\n");
+
+    // Asked one by one, each table gives its own code of r1, and only GR has r0.
+    zorp::DescTables tables;
+    zorp::readDescription(amongManyTables("r1"), "D", tables);
+    ASSERT_EQ(tables.tables.size(), 11u);
+    const zorp::RegisterNumber r0 = tables.registerNumber("r0");
+    const zorp::RegisterNumber r1 = tables.registerNumber("r1");
+    ASSERT_NE(r0, zorp::kNoRegister);
+    ASSERT_NE(r1, zorp::kNoRegister);
+    for (const zorp::ResourceTable &table : tables.tables) {
+        SCOPED_TRACE(table.name);
+        const bool isGr = table.name == "GR";
+        const zorp::Component component{zorp::kResource, "rd", table.name,
+                                        tables.tableNumber(table.name)};
+        const zorp::Resource *code = nullptr;
+        ASSERT_EQ(tables.registerCode(component, r1, &code), zorp::RegisterMatch::kFound);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->code, isGr ? "01" : "11");
+        EXPECT_EQ(tables.registerCode(component, r0, &code),
+                  isGr ? zorp::RegisterMatch::kFound : zorp::RegisterMatch::kNoMatch);
+    }
 }
 
 TEST(ZorpDescription, ErrorLineCountsNoticeLines) {
@@ -315,6 +485,52 @@
     // Looks for the message inside the error text, so the directory printed before desc.des does
     // not matter.
     EXPECT_NE(run.err.find("desc.des:5: syntax error.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(readError(text), "D:5: syntax error.\n");
+}
+
+// Only the comment lines before the first token are a notice; a later comment is not kept.
+TEST(ZorpDescription, NoticeLinesAreKept) {
+    const std::string commented = edited("Instruction {", "// later\nInstruction {");
+    zorp::DescTables tables;
+    zorp::readDescription("// one\n// two\n" + commented, "D", tables);
+    ASSERT_EQ(tables.headComments.size(), 2u);
+    EXPECT_NE(tables.headComments[0].find("one"), std::string::npos);
+    EXPECT_NE(tables.headComments[1].find("two"), std::string::npos);
+    // The 26 of kBase and the three comment lines.
+    EXPECT_EQ(tables.lastLine, 29);
+
+    zorp::DescTables withoutNotice;
+    zorp::readDescription(commented, "D", withoutNotice);
+    EXPECT_TRUE(withoutNotice.headComments.empty());
+}
+
+// Of an input cut short, an error before the end of the text is reported as ever. What only the
+// end of the text shows, be it an error or none, says nothing about the input.
+TEST(ZorpDescription, CutInputIsJudgedOnlyBeforeItsEnd) {
+    const orvane::InputExtent cut(orvane::ReadStatus::TooLong);
+    const std::string base = kBase;
+    const DescCase decided[] = {
+        {"register code not binary", edited(R"({"r1","01"})", R"({"r1","21"})"),
+         "D:4: register code 21 of r1 is not a binary number.\n"},
+        {"garbage after the types", edited("Instruction {", "X {"), "D:19: syntax error.\n"},
+    };
+    for (const DescCase &c : decided) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readError(c.description, cut), c.err);
+    }
+    const DescCase undecided[] = {
+        {"a whole description", base, ""},
+        {"resource section only", base.substr(0, base.find("Instr")),
+         "D:7: no insn_type_decl and insn_decl.\n"},
+        {"end of file in a comment", edited("Instruction {", "/* open"), "D:26: EOF in comment.\n"},
+    };
+    for (const DescCase &c : undecided) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readError(c.description), c.err);
+        const std::string message = readError(c.description, cut);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, c.err);
+    }
 }
 
 // Calls the reader directly instead of running the assembler, so the loaded tables can be counted
@@ -327,6 +543,15 @@
     EXPECT_EQ(tables.tables[0].resources.size(), 32u);
     EXPECT_EQ(tables.types.size(), 6u);
     EXPECT_EQ(tables.insns.size(), 11u);
+    // Each entry is found again by its own name.
+    for (const zorp::Resource &resource : tables.tables[0].resources)
+        EXPECT_NE(tables.registerNumber(resource.name), zorp::kNoRegister) << resource.name;
+    for (const zorp::InsnType &type : tables.types)
+        EXPECT_NE(tables.findType(type.name), nullptr) << type.name;
+    for (const auto &insn : tables.insns) {
+        const std::vector<const zorp::Instruction *> &found = tables.byMnemonic(insn->mnemonic);
+        EXPECT_EQ(std::count(found.begin(), found.end(), insn.get()), 1) << insn->mnemonic;
+    }
     EXPECT_THROW(zorp::readDescriptionFile("/nonexistent/risc5.des", tables), orvane::ToolError);
 }
 
